Two things go wrong when an object changes parent or first enters a scene. A tree built outside a scene can hold parts that are already destroyed or have a delayed destruction. Once the tree is added to a scene, only a destroyed top is noticed, so those parts never go away. setParent also passes through a state with no parent. An active object moved from one hidden parent to another therefore counts as shown, and a move under the object itself or one of its descendants breaks the tree. Pending destructions should take effect on joining, hidden moves should not count, and such a move should do nothing.

I start with addChild, because that is where a tree built on its own meets a scene. Today it sets parent_, pushes the scene pointer down, appends the child, calls parentChanged and lets the scene place the object in tree order. After that it makes one check: if added.destroyed_ is set, it calls noteDestroyed for added. Nothing asks about the objects below added, and nothing asks about a delay.

Both ways of destroying an object depend on the scene being there at the time of the call. destroy with a positive delay sets destroy_scheduled_ and destroy_delay_, then calls scheduleDelayedDestroy only if scene() is not null. markDestroyedTree marks the subtree and calls noteDestroyed under the same condition. Without a scene, the object remembers the request but no scene hears of it. The existing check in addChild repairs this for one case only, a destroyed top.

Take a tree "boss" with a child "spark", and call destroy(1.5f) on spark before boss has a scene. spark then has destroy_scheduled_ true and destroy_delay_ 1.5, and no scene lists it. When boss is added to a scene, boss.destroyed_ is false, so addChild does nothing more and the 1.5 seconds never start to run. A later destroy(3) on spark does not help either, because the remaining 1.5 is not greater than 3 and the call returns early. An immediate destroy on spark before joining fares no better: it is marked, but the scene is never told to free it.

The fix belongs in addChild, since that is the moment the tree gets its scene. After placeInTreeOrder I walk the added subtree. A destroyed object is reported with noteDestroyed and the walk does not go below it, because its children go with it. That is the same rule markDestroyedTree follows when it reports only the top. An object with a scheduled delay is passed to scheduleDelayedDestroy, and the walk continues into its children. In the example spark is now scheduled with its full 1.5 seconds, which fits the documented meaning of the delay as game time.

This walk must run only when the tree really is new to scenes. detachChild leaves the scene pointer as it was, so a subtree that is detached and added again still has a non-null scene_, and its scene already heard of its marks and delays. Scheduling a delay a second time might make it count down twice, depending on how the scene keeps its list. I therefore read added.scene_ before setSceneTree overwrites it, and treat the child as joining only if this object has a scene and the child had none. Comparing for a different scene would be the obvious alternative, but then an earlier scene that still holds the object could keep counting the same delay.

When the tree is not joining, the existing check has to stay. A marked child can be moved out of its marked parent to a live one, and it then becomes the top of its own destroyed subtree, which the scene has not been told about. So addChild still calls noteDestroyed for a destroyed added in that case, exactly as it does now.

The second problem is in setParent. It calls detachChild, which sets parent_ to null and runs parentChanged, and then addChild, which runs parentChanged again. Between the two calls the object has no parent, and refreshActiveInHierarchy then goes by the object's own flag. An active object under a hidden parent therefore becomes visible for a moment, and every object that comes up and is not marked destroyed calls noteShown on the scene.

Suppose such an object has two active children and moves from one hidden parent to another. Today the detach turns all three on and the shown count rises by 3, after which addChild hides them again. Nothing was ever shown to the player. With the new code the move goes straight to the hidden parent, the active state does not change and the count rises by 0. A move from a hidden parent to a visible one still counts 3, because all three really do appear.

To get there I split the list work out of detachChild. A small file-local function, takeOut, finds the child in a list, moves it out and closes the gap, without telling the child anything. detachChild uses it and then clears parent_ and calls parentChanged as before, so code that detaches an object in order to drop it gets the same result. setParent uses takeOut on the old parent's children_ and hands the object directly to addChild, which sets the new parent before its single parentChanged. A flag to suppress the count during a move would leave the false intermediate state in place and only hide one of its effects.

setParent also accepts a new parent that lies below the object, or the object itself. In that case detachChild takes the object out of the tree, and addChild stores it in the children_ of its own descendant. The two then own each other, nothing above them owns either, and the recursive walks that follow probably never end. Since the new parent is reached through parent(), a short loop up from it tells whether it lies within the moved subtree, and setParent returns before it touches anything.

I make this case a silent return rather than an exception. setParent already does nothing for a null parent, for the same parent and for an object without a parent, so a caller sees one consistent rule. The ContentError type would be the wrong signal anyway, since a wrong move comes from code and not from a content file.

The keep_world behaviour stays as it is: position and rotation are carried over and the local scale is kept. The world placement still has to be read before the move, because it depends on the old parent chain. I read it only when keep_world is set, since otherwise the value is never used. Placements are worked out on demand, so skipping the read does not change any result.

There is one neighbouring path to check. The engine gives the scene's root its pointer through setSceneTree, which does not go through addChild. That call probably happens while the root is still empty, so that all content arrives through addChild afterwards, but I want to confirm the order before relying on it for objects loaded with the scene.

Tests should pin down a nested child destroyed before joining, which must be gone after the next sweep, and a nested child with a delay, which must go once that much game time has passed in the scene. An object with a delay that is moved within its scene should still live for its full time. The shown count should stay the same for a move between two hidden parents and rise for a move to a visible one. Finally, setParent with the object itself or a grandchild should leave parent() and the child counts unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of owned objects in which active state, scene pointer and parentage stamp are
  * pushed down to the subtree on a change, while world placements are worked out on demand and
- * cached. A move goes through detachChild and addChild, and both end in parentChanged. Setting a
- * local value clears the cached placements of the subtree, and the next worldPlacement call
- * rebuilds them from the parent chain. Destruction first marks a subtree and reports its top to
- * the scene; takeDestroyedChildren later hands the marked objects out to be freed. The stamp
- * counters and handle slots are unguarded globals, so all of this must stay on one thread.
+ * cached. A move takes the object from one child list to the other and ends in one parentChanged,
+ * once the new parent is set. Setting a local value clears the cached placements of the subtree,
+ * and the next worldPlacement call rebuilds them from the parent chain. Destruction first marks a
+ * subtree and reports its top to the scene; takeDestroyedChildren later hands the marked objects
+ * out to be freed. Marks and delays made before there is a scene stay with their objects, and
+ * addChild reports them when the tree joins one. The stamp counters and handle slots are unguarded
+ * globals, so all of this must stay on one thread.
  */
 #include "host/scene_object.h"
 
@@ -47,6 +49,33 @@
 std::vector<uint32_t>& freeSlots() {
   static std::vector<uint32_t> f;
   return f;
+}
+
+// Whether obj is top itself or lies somewhere below it.
+bool isWithin(const SceneObject& obj, const SceneObject& top) {
+  for (const SceneObject* o = &obj; o; o = o->parent())
+    if (o == &top) return true;
+  return false;
+}
+
+// Takes a child out of a child list and closes the gap, keeping the order; null when it is not in
+// the list. The child is not told: its parent pointer and all that follows from it stay as they
+// were, and the caller has to bring them up to date.
+std::unique_ptr<SceneObject> takeOut(std::vector<std::unique_ptr<SceneObject>>& list, const SceneObject* child) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const std::unique_ptr<SceneObject>& c) { return c.get() == child; });
+  if (it == list.end()) return nullptr;
+  std::unique_ptr<SceneObject> owned = std::move(*it);
+  list.erase(it);
+  return owned;
+}
+
+// Calls enter for top and the objects below it, depth first in child order. Where enter returns
+// false, the walk leaves out what lies below that object.
+template <class Fn>
+void walkDown(SceneObject& top, Fn& enter) {
+  if (!enter(top)) return;
+  for (auto& c : top.children()) walkDown(*c, enter);
 }
 }  // namespace
 
@@ -97,6 +126,8 @@
   // Set before the recursion, because each child reads its parent's flag. A child that is inactive
   // itself stays hidden, and the walk stops there.
   active_in_hierarchy_ = now;
+  // The scene counts each object that comes up. An object without a parent goes by its own flag
+  // alone, so a move must not come through here before its new parent is set.
   if (now && scene_ && !destroyed_) scene_->noteShown();
   for (auto& c : children_) c->refreshActiveInHierarchy();
 }
@@ -135,16 +166,36 @@
 // and it joins the list before placeInTreeOrder, which expects it to be the last child.
 void SceneObject::addChild(std::unique_ptr<SceneObject> child) {
   SceneObject& added = *child;
+  // Read before setSceneTree overwrites it. A detached child still has its scene pointer, so only
+  // a tree that has had no scene so far counts as joining one.
+  const bool joins_scene = scene_ && !added.scene_;
   added.parent_ = this;
   added.setSceneTree(scene_);
   children_.push_back(std::move(child));
   added.parentChanged();
   if (!scene_) return;
   scene_->placeInTreeOrder(added);
-  if (added.destroyed_) scene_->noteDestroyed(added);
-}
-
-// Under a new parent (or none): shown or hidden with it, placed from it.
+  if (!joins_scene) {
+    // Marks and delays were reported when they were made. But a marked child moved out of its
+    // marked parent is now a top of its own, which the scene has not heard of.
+    if (added.destroyed_) scene_->noteDestroyed(added);
+    return;
+  }
+  // No scene was there to hear of destructions asked for until now. As in markDestroyedTree only
+  // the top of a marked subtree is reported; a delay starts to run from here, at its full length.
+  auto hand_over = [this](SceneObject& o) {
+    if (o.destroyed_) {
+      scene_->noteDestroyed(o);
+      return false;
+    }
+    if (o.destroy_scheduled_) scene_->scheduleDelayedDestroy(&o);
+    return true;
+  };
+  walkDown(added, hand_over);
+}
+
+// Under a new parent (or none): shown or hidden with it, placed from it. A move comes here once,
+// with the new parent already set.
 void SceneObject::parentChanged() {
   refreshActiveInHierarchy();
   placementChanged();
@@ -162,13 +213,11 @@
 }
 
 // Gives up ownership of a direct child, or returns null when it is not one. The scene pointer
-// stays as it was until addChild sets it.
+// stays as it was until addChild sets it; addChild also reads from it that a scene already knows
+// the marks and delays of the subtree.
 std::unique_ptr<SceneObject> SceneObject::detachChild(SceneObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [&](const std::unique_ptr<SceneObject>& c) { return c.get() == child; });
-  if (it == children_.end()) return nullptr;
-  std::unique_ptr<SceneObject> owned = std::move(*it);
-  children_.erase(it);
+  std::unique_ptr<SceneObject> owned = takeOut(children_, child);
+  if (!owned) return nullptr;
   owned->parent_ = nullptr;
   owned->parentChanged();
   return owned;
@@ -190,19 +239,23 @@
   children_.resize(kept);
 }
 
+// The object goes straight from one child list to the other. It is not detached in between, since
+// without a parent an active object would count as shown on its way from one hidden parent to
+// another.
 void SceneObject::setParent(SceneObject* new_parent, bool keep_world) {
   if (!new_parent || new_parent == parent_) return;
-  // Read before detaching, since the world values depend on the old parent chain. Only position
+  if (!parent_) return;  // only objects inside a tree can move
+  // Below itself the object would be owned by its own subtree, and both would be cut off from the
+  // root. Such a move is left undone.
+  if (isWithin(*new_parent, *this)) return;
+  // Read before the move, since the world values depend on the old parent chain. Only position
   // and rotation are carried over; the local scale stays.
-  Vec3 world_pos = worldPosition();
-  float world_rot = worldRotation();
-  std::unique_ptr<SceneObject> self;
-  if (parent_) self = parent_->detachChild(this);
-  if (!self) return;  // only objects inside a tree can move
-  new_parent->addChild(std::move(self));
+  Placement before;
+  if (keep_world) before = worldPlacement();
+  new_parent->addChild(takeOut(parent_->children_, this));
   if (keep_world) {
-    setWorldPosition(world_pos);
-    setWorldRotation(world_rot);
+    setWorldPosition(before.pos);
+    setWorldRotation(before.rotation);
   }
 }
 
@@ -328,6 +381,8 @@
   if (destroy_scheduled_ && destroy_delay_ <= delay_seconds) return;
   destroy_scheduled_ = true;
   destroy_delay_ = delay_seconds;
+  // Outside a scene no time is counted: the delay waits here, and addChild hands it to the scene
+  // that the object joins.
   if (Scene* s = scene()) s->scheduleDelayedDestroy(this);
 }
 
@@ -343,6 +398,7 @@
 void SceneObject::markDestroyedTree() {
   if (destroyed_) return;
   markBelow();
+  // Outside a scene the mark alone is kept, and addChild reports it when the tree joins one.
   if (Scene* s = scene()) s->noteDestroyed(*this);
 }
 
